When the offscreen context is opened through EGL, the choice between desktop GL and OpenGL ES is made again at each step: binding the API, choosing the config, picking the context attributes and wording two error messages. A reader has to gather these scattered conditions to learn what an ES request involves, and one altered without the others would give a mismatched setup. Make that choice once for the EGL path, with the settings for each API kept together. Behaviour must stay as it is, including the requested versions and the error texts.

The EGL `open()` takes a `gles` flag and tests it five separate times. It picks the enum for `eglBindAPI`, the matching bind error, the bit for `EGL_RENDERABLE_TYPE`, the attribute list for `eglCreateContext` and the error used when the context cannot be made current. All five conditions ask the same question, and the answer cannot change during the call. On top of that, `open()` builds both `desktopAttribs` and `esAttribs` on each run that gets that far, although only one of them is passed on.

The cost is in maintenance, since the present code picks consistent values. The five values belong together: a context bound to `EGL_OPENGL_ES_API` needs a config with `EGL_OPENGL_ES3_BIT` and an attribute list without a profile mask. Nothing in the code expresses that link, so somebody changing the ES version, for instance, has to find the attribute list and also the message that says "OpenGL ES 3.0". I want those facts side by side, so that a mismatch shows up when reading one initialiser.

I will describe each API with a small aggregate, `EglApi`, holding the enum to bind, the renderable bit, the context attributes and the two messages. Two constants, `kDesktopApi` and `kEsApi`, supply the values, and `open()` picks one of them by reference just before it binds. After that, the steps read fields of `api` and no longer look at `gles`. The constants go in the anonymous namespace ahead of the EGL class, so they stay private to this source file and `open()` keeps its signature.

I considered two other shapes. Splitting `open()` into a desktop and an ES version would remove the conditions but duplicate the calls and their failure handling, which is worse than what is there. Building one attribute array with a conditional in the middle, so that ES ends early at `EGL_NONE`, would save a few lines but hide the reason for the difference. Since the two requests differ only in data, a plain record fits best. The SDL fallback probably makes a similar choice, but it does so with SDL's own constants. Folding it into the same record would tie two unrelated libraries together, so I leave it alone.

The attribute list needs some care. The desktop list has seven entries, counting `EGL_NONE`, while the ES list has five. I give the field a fixed size of seven, which means the ES initialiser leaves two trailing zeros after its terminator. That is harmless, because EGL stops reading an attribute list at `EGL_NONE`, and a comment on the record will say so. The existing remark that profiles belong to desktop GL alone moves to the ES constant, where the missing mask now has to be explained.

Take `gles` as true. Today `open()` binds `EGL_OPENGL_ES_API`, asks for `EGL_OPENGL_ES3_BIT` and requests major version 3 and minor version 0. If making the context current fails, the error is "EGL could not make an OpenGL ES 3.0 context current". With the record, `api` refers to `kEsApi`, and the same enum, bit, versions and text come from its fields. With `gles` false, both forms bind `EGL_OPENGL_API`, ask for `EGL_OPENGL_BIT`, request version 3.3 with the core profile bit, and report "EGL cannot bind desktop GL" if the bind is refused.

The order of the calls must not move either. The bind still comes before `eglChooseConfig` and `eglCreateContext`, because the context is made for whichever API is bound on the thread. The combined test on `context_` and `eglMakeCurrent` also stays as it is, so a context that is created but cannot become current is still held in `context_`. The error assignments keep working, since assigning a `const char*` to the `std::string` copies the text.

Callers need no change. Most of them call `OffscreenGl::create(error)` and get desktop GL by default, while the render test also passes `true` for ES. Those two calls are the right ones to pin this down: each should still return a context of the requested API. The bind and context failures depend on the driver and are hard to provoke in a test, so I will compare their texts by eye against the present ones.

@@ -17,6 +17,32 @@
 
 namespace sl {
 namespace {
+
+// All that differs between desktop GL and OpenGL ES when a context is opened through EGL.
+// EGL reads contextAttribs up to EGL_NONE, so a shorter list may leave the rest zero.
+struct EglApi {
+    EGLenum bindApi;
+    EGLint renderableBit;
+    EGLint contextAttribs[7];
+    const char* bindError;
+    const char* contextError;
+};
+
+constexpr EglApi kDesktopApi = {
+    EGL_OPENGL_API,
+    EGL_OPENGL_BIT,
+    {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
+    "EGL cannot bind desktop GL",
+    "EGL could not make a GL 3.3 core context current"};
+
+// The ES list has no profile mask, since profiles belong to desktop GL alone.
+constexpr EglApi kEsApi = {
+    EGL_OPENGL_ES_API,
+    EGL_OPENGL_ES3_BIT,
+    {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE},
+    "EGL cannot bind OpenGL ES",
+    "EGL could not make an OpenGL ES 3.0 context current"};
 
 // Owns a display and a context but no surface: each make-current passes EGL_NO_SURFACE. That
 // leaves no default framebuffer to draw into, so whoever renders here must bind a framebuffer of
@@ -54,8 +80,9 @@
         }
         // eglCreateContext makes a context for whichever API is bound on this thread, so the
         // binding has to come first.
-        if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-            error = gles ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop GL";
+        const EglApi& api = gles ? kEsApi : kDesktopApi;
+        if (!eglBindAPI(api.bindApi)) {
+            error = api.bindError;
             return false;
         }
         // The surface type is spelled out because EGL otherwise assumes a window-capable config.
@@ -63,7 +90,7 @@
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
-                                        gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                                        api.renderableBit,
                                         EGL_RED_SIZE,
                                         8,
                                         EGL_GREEN_SIZE,
@@ -81,22 +108,12 @@
             error = "EGL found no RGBA8 config";
             return false;
         }
-        const EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                         3,
-                                         EGL_CONTEXT_MINOR_VERSION,
-                                         3,
-                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                         EGL_NONE};
-        // The ES list has no profile mask, since profiles belong to desktop GL alone.
-        const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, gles ? esAttribs : desktopAttribs);
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, api.contextAttribs);
         // When the context is made but cannot become current, context_ keeps it and the destructor
         // destroys it.
         if (context_ == EGL_NO_CONTEXT ||
             !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            error = gles ? "EGL could not make an OpenGL ES 3.0 context current"
-                         : "EGL could not make a GL 3.3 core context current";
+            error = api.contextError;
             return false;
         }
         return true;
